The names of the ad places are spelled out in two separate lists that have to agree, and "loading" and "Null" are handled apart from both. A name missing from one list compiles and silently shows no ad. The "ivr" rule has the same weakness: its number of steps and their order are repeated in a range check, in the branches and in the count set after each step. Each place and each "ivr" step should be declared in one spot. Today's places, rule codes, timers and ad order must behave exactly as they do now.

ShowAd currently answers the question "what does this place do" from three sources. It compares the name with "loading" and "Null" itself, then asks IsPlaceWithRule whether the name is one of eleven known strings, and then asks RuleFor, which walks a second list of the same eleven strings to find the matching AdsPages field. The comment above IsPlaceWithRule admits that the two lists must match. Nothing in the code enforces it.

Both ways of getting it wrong are silent. A name that stands only in IsPlaceWithRule makes RuleFor return the empty string, so CallByName receives plain "Show", which the class does not list. A name that stands only in the table of RuleFor never gets that far, because IsPlaceWithRule answers false and ShowAd does nothing. In either case the game compiles, runs and shows no ad at the new place, and the only symptom is an ad that does not appear.

Showivr has the same shape of problem with numbers instead of names. The upper bound 3 is written in the range check, the values 1 and 2 in the branch conditions, and the next count as a literal at the end of each branch. Inserting a fourth step means raising the bound, adding a branch and changing which branch goes back to 1. If the bound is forgotten, the count reaches 4, the range check returns, and the rule stays quiet for as long as the count keeps that value.

For the places I want one table, kPlaces, with a row per name. A row holds the name and one of two things: a pointer to the AdsPages member that keeps the rule code, or a pointer to the JAdController method that the place always calls. With that, "loading" and "Null" become ordinary rows, and ShowAd needs a single lookup. The methods involved, ShowLoadingAds and Showad, are public and take no arguments, so a table outside the class can point at them without touching the header.

A pointer to member suits this better than the present array of pairs. RuleFor has to build its array on each call, because it stores addresses inside the particular AdsPages object it was given, and its result must not outlive that object. A pointer to member describes the field independently of any object, so the table can be constexpr, and the code is read from adsHelper->adsPages at the moment of the call. The lifetime warning above RuleFor then has no subject any more.

A smaller step would be to drop IsPlaceWithRule and let RuleFor return a null pointer for an unknown name. That removes the duplicated list, but it leaves "loading" and "Null" as special cases in ShowAd and still rebuilds the array each time. Going the other way, I could put the Show methods themselves into the table and stop calling by name. I don't want that, because the codes come from the configuration and the class already maintains a list of named methods for them. A second map from code to method would recreate the very duplication I am trying to end.

The row type allows two meaningless states, a row with neither pointer and a row with both. The first would make ShowAd read through a null member pointer. A check at run time would only move the silent failure elsewhere, so I let a constexpr function walk the table and put a static_assert on its result. A malformed row then stops the build with a message that says what a row needs, and ShowAd can rely on the rule pointer whenever the fixed method is null.

One detail deserves a comment next to the table. AdsPages has a field called loading, so someone could reasonably think that the "loading" row should point at it. That field is an on/off switch that ShowLoadingAds compares with "OFF", not a rule code. If the row used it as a code, ShowAd would look for a method named after the switch value and loading ads would stop. The row therefore names ShowLoadingAds, and the comment says why.

For the cycle I use an array of plain functions, kIvrSteps, in the order in which they run. Two of the steps already exist as FirstInterstitialElseDisplay and SkipVideoElseVideo. The third, asking the second network for a reward, is written inline in the last branch and becomes a small function with the same null test. The bound comes from the length of the array, the step is the element at the count minus one, and the next count is the step modulo the length, plus one.

The order inside Showivr matters and stays. A count of 0 still becomes 1 first. The range check still comes before IntervalPassed, so a count that names no step does not use up the shared video timer. The count still changes after the step has been called, and it changes whether or not an ad appeared. I copy the count into a local before the call, so the next value depends on the step that was taken, just as the literals in the branches do today.

Take ShowAd("menu") with the code "c" in adsPages.menu. At present IsPlaceWithRule answers true, RuleFor returns "c", and CallByName gets "Showc". With the table, the "menu" row has no fixed method, its member pointer reads "c", and CallByName gets "Showc" again. ShowAd("nowhere") fails the IsPlaceWithRule test today and finds no row afterwards, so nothing is called in either version. "LevelCom" also stays unknown, because the comparison is still exact.

For the cycle, start with a count of 3 and an interval that has passed. Today the last branch calls GiveRewards and sets the count to 1. The new lines call the element at index 2, which makes the same request, and compute 3 % 3 + 1, which is 1. From a count of 1 the result is 1 % 3 + 1, so 2, as now. A count of 4 returns at the range check in both versions, before the timer is touched.

ShowAd keeps its Blocked check first and still creates the AdsReport::Place before it looks at the name, so an unknown name opens and closes a report place exactly as before. An empty rule code still leads to a call of plain "Show", which finds nothing. The comments at the top of the file, above ShowAd and above Showivr need new wording, since they describe the separate handling of the two fixed places and the literal range 1 to 3.

The existing tests already call ShowAd with "loading", "Null", several coded places and unknown names, so they exercise most of the lookup. What I would still pin down is that each of the eleven coded names reads its own field, which a test can do by giving one place the code "c" and the others "0". For the cycle, four passed intervals starting at count 1 should leave the counts 2, 3, 1 and 2, and a count of 4 should leave previousTimeu unchanged.

@@ -1,11 +1,13 @@
 /*
  * Waits for the house-ad configuration, applies it or the default, starts the services and from
- * then on turns place names into ad calls. ShowAd looks up the rule code of a place and calls the
- * method named "Show" plus that code. Most rules check a timer, then ask one network and fall back
+ * then on turns place names into ad calls. kPlaces has one row for each place: ShowAd calls the
+ * fixed method of the row or, where the configuration decides, the method named "Show" plus the
+ * rule code of the place. Most rules check a timer, then ask one network and fall back
  * on the other. Some rules share a timer, so an ad by one can hold back another.
  */
 #include "services/JAdController.h"
 
+#include <iterator>
 #include <memory>
 
 #include "crosspromo/AdsDataHelper.h"
@@ -47,28 +49,44 @@
   WithFallback(First(), &JGoogleAds::ShowSkipVideo, Second(), &JVideoAds::ShowInterstialVideoAd);
 }
 
-// These names must match the table in RuleFor: one listed only here would get an empty code and a
-// call to plain "Show".
-bool IsPlaceWithRule(const std::string& at) {
-  static const char* places[] = {"menu",     "settings", "levelSel",  "upgrade",
-                                 "store",    "modeSel",  "levelCom",  "levelFail",
-                                 "gameWin",  "paused",   "other"};
-  for (const char* p : places)
-    if (at == p) return true;
-  return false;
-}
-
-// The result refers into pages, so it must not be kept longer than they live.
-const std::string& RuleFor(const AdsPages& pages, const std::string& at) {
-  const std::pair<const char*, const std::string*> table[] = {
-      {"menu", &pages.menu},         {"settings", &pages.settings}, {"levelSel", &pages.levelSel},
-      {"upgrade", &pages.upgrade},   {"store", &pages.store},       {"modeSel", &pages.modeSel},
-      {"levelCom", &pages.levelCom}, {"levelFail", &pages.levelFail},
-      {"gameWin", &pages.gameWin},   {"paused", &pages.paused},     {"other", &pages.other}};
-  for (const auto& [name, code] : table)
-    if (at == name) return *code;
-  static const std::string none;
-  return none;
+// One place of the game. Either the configuration gives it a rule code, kept in the field rule
+// points to, or it always calls the method fixed; the other pointer is null.
+struct AdPlace {
+  const char* name;
+  std::string AdsPages::*rule;
+  void (JAdController::*fixed)();
+};
+
+// AdsPages::loading is an on/off switch that ShowLoadingAds reads, not a rule code, so "loading"
+// has a fixed method.
+constexpr AdPlace kPlaces[] = {
+    {"loading", nullptr, &JAdController::ShowLoadingAds},
+    {"Null", nullptr, &JAdController::Showad},
+    {"menu", &AdsPages::menu, nullptr},
+    {"settings", &AdsPages::settings, nullptr},
+    {"levelSel", &AdsPages::levelSel, nullptr},
+    {"upgrade", &AdsPages::upgrade, nullptr},
+    {"store", &AdsPages::store, nullptr},
+    {"modeSel", &AdsPages::modeSel, nullptr},
+    {"levelCom", &AdsPages::levelCom, nullptr},
+    {"levelFail", &AdsPages::levelFail, nullptr},
+    {"gameWin", &AdsPages::gameWin, nullptr},
+    {"paused", &AdsPages::paused, nullptr},
+    {"other", &AdsPages::other, nullptr},
+};
+
+constexpr bool PlacesAreWellFormed() {
+  for (const AdPlace& p : kPlaces)
+    if ((p.rule == nullptr) == (p.fixed == nullptr)) return false;
+  return true;
+}
+static_assert(PlacesAreWellFormed(), "a row of kPlaces needs a rule field or a fixed method");
+
+// Null for a name that is not in the table; letter case counts.
+const AdPlace* FindPlace(const std::string& at) {
+  for (const AdPlace& p : kPlaces)
+    if (at == p.name) return &p;
+  return nullptr;
 }
 
 std::string Upper(std::string s) {
@@ -76,6 +94,16 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+void RewardFromSecond() {
+  if (JVideoAds* v = Second()) v->GiveRewards();
+}
+
+// The cycle of the rule "ivr", in order. currentIVRCount counts these steps from 1.
+using AdStep = void (*)();
+constexpr AdStep kIvrSteps[] = {FirstInterstitialElseDisplay, SkipVideoElseVideo,
+                                RewardFromSecond};
+constexpr int kIvrStepCount = static_cast<int>(std::size(kIvrSteps));
 
 }  // namespace
 
@@ -194,15 +222,15 @@
   return true;
 }
 
-// "loading" and "Null" have fixed methods and are handled before the rule table; an unknown place
-// shows nothing. A new rule code needs a Show method that is also in the ENGINE_NAMED_METHODS
-// list.
+// A place that is not in kPlaces shows nothing. A new rule code needs a Show method that is also
+// in the ENGINE_NAMED_METHODS list.
 void JAdController::ShowAd(const std::string& at) {
   if (Blocked()) return;
   AdsReport::Place place(at);
-  if (at == "loading") ShowLoadingAds();
-  else if (at == "Null") Showad();
-  else if (IsPlaceWithRule(at)) CallByName("Show" + RuleFor(adsHelper->adsPages, at));
+  const AdPlace* known = FindPlace(at);
+  if (!known) return;
+  if (known->fixed) (this->*(known->fixed))();
+  else CallByName("Show" + adsHelper->adsPages.*(known->rule));
 }
 
 void JAdController::Showc() {
@@ -238,23 +266,16 @@
   if (JVideoAds* v = Second()) v->ShowAds();
 }
 
-// Each passed interval takes the next step of a cycle: interstitial, skip video, reward, then the
-// first again. A count of 0 is taken as 1, and any other count outside 1 to 3 shows nothing. The
-// count moves on even if no ad appeared.
+// Each passed interval takes the next step of kIvrSteps, and after the last one the first again.
+// A count of 0 is taken as 1, and any other count that names no step shows nothing and leaves the
+// timer alone. The count moves on even if no ad appeared.
 void JAdController::Showivr() {
   if (currentIVRCount == 0) currentIVRCount = 1;
-  if (currentIVRCount < 1 || currentIVRCount > 3) return;
+  if (currentIVRCount < 1 || currentIVRCount > kIvrStepCount) return;
   if (!IntervalPassed(previousTimeu, adsHelper->adsTiming.interstitial)) return;
-  if (currentIVRCount == 1) {
-    FirstInterstitialElseDisplay();
-    currentIVRCount = 2;
-  } else if (currentIVRCount == 2) {
-    SkipVideoElseVideo();
-    currentIVRCount = 3;
-  } else {
-    if (JVideoAds* v = Second()) v->GiveRewards();
-    currentIVRCount = 1;
-  }
+  const int step = currentIVRCount;
+  kIvrSteps[step - 1]();
+  currentIVRCount = step % kIvrStepCount + 1;
 }
 
 // No interval applies and no timer is reset. Blocked is asked here too, because callers can skip
